Loading a GIF through wxImage with a picture index always gives the first frame. The index that the caller passes is dropped without any sign, so a request for the third frame succeeds and shows the wrong picture. A GIF loaded with an index above 0 should give that frame, counted from 0, as it looks on the whole canvas at that point in the animation. If the file has no such frame, the load should fail and leave the caller's image alone. Loads without an index, or with index 0, must keep giving the first frame.

CPictureHandler::LoadFile receives the picture index from wxImage as its last parameter, but that parameter has no name and nothing reads it. The body only calls LoadPicture with the image, the stream and GetType(), so the index is lost at that point. For a GIF, DecodePicture is declared to give the first frame, and that is what the caller gets whatever number it passed.

Take a valid GIF with three frames. With index 2 the present code returns true and fills the image with frame 0. With index 3, which the file does not have, it also returns true with frame 0. Both answers are wrong, and the second is worse, because a caller that steps through the frames until a load fails never reaches an end. With the new code, index 2 gives the third frame, and index 3 returns false.

The decoder that this needs already exists. tarn::win32::DecodeAnimation composes each frame on the canvas as the earlier frames left it, and hands it to a sink before it composes the next one. That composing matters, because a GIF frame may cover only a small rectangle and rely on what was drawn before it. Cutting out the raw rectangle of frame 2 would give a fragment instead of the picture that a viewer shows. The sink receives the whole canvas, and ToImage already turns such pixels into a wxImage.

DecodeAnimation also has an overload that fills a vector with every frame, and it would make the new function shorter. I prefer the sink, because the vector keeps all composed canvases in memory when only one is wanted, and it also composes the frames after the requested one. With the sink, LoadGifFrame counts the frames it passes over, converts the one it wants and returns false to stop there. For index 1 in a long animation, that means two composed frames.

Stopping early has a consequence that is easy to get wrong. DecodeAnimation is documented to return false when the sink stops it, so its result is false also when the wanted frame has been delivered. Testing that result would turn every success into a failure. I therefore ignore it and ask whether the local image is valid. That image becomes valid only through the ToImage call in the sink, so a decoding failure before the wanted frame leaves it invalid, and LoadGifFrame returns false. A short comment at the call explains this, since an ignored result otherwise looks like a mistake.

Before decoding I call ReadAnimationHeader and compare the index with the number of frames it lists. Without this check, an index past the end would still fail, but only after every frame had been composed for nothing. DecodeAnimation reads the same header again, which costs little next to composing canvases. The comparison is index >= header.frames.size(), so for three frames index 2 passes and index 3 is refused.

An index of 0 or below stays on LoadPicture. wxImage passes -1 when the caller names no picture, and that is by far the usual case: the program's tests, for example, load pictures by path or stream and type alone. Sending index 0 through the animation path as well would look more uniform, but it would change results. ReadAnimationHeader refuses a file that is cut short or whose frames together exceed the animation limits, while the first frame of such a file probably loads through DecodePicture today. A later frame of such a file is refused, and I accept that, because a canvas built on damaged frames cannot be trusted.

The condition also tests GetType(), so BMP and ICO keep their present path with any index. For an icon, DecodePicture gives the picture that ChooseIcon picks, and the comment in LoadFile says that this stays so. CPictureHandler declares no image count of its own, so a caller that asks the toolkit how many pictures a GIF holds probably still gets 1. Reporting the real number would need a declaration in the header, and loading a frame by its index does not depend on it.

The new path keeps the rules that the file's opening comment describes. The bytes come from ReadPictureBytes, so the size limit on the file applies here too, and the animation limits are the defaults. The decoded frame goes into a local image and reaches the caller's image only at the end, so a failed load assigns nothing to it. The opening comment itself has to change, because it calls LoadPicture the one decoding path and names DecodePicture as the only decoder, and neither remains true.

A test should write a GIF with three frames of different colours, where a later frame covers only part of the canvas. Index 2 should then show the third frame's pixels in its rectangle and the earlier pixels around it, at the full canvas size. Index 3 should fail and leave a previously filled image as it was. Index 0 and a load without an index should both still give the first frame. A BMP loaded with index 1 is worth one more check, since it must still load as it does today.

@@ -1,17 +1,21 @@
 /*
- * Routes every picture the toolkit loads through ReadPictureBytes and DecodePicture with the
- * default limits. LoadPicture is the one decoding path: the PNG and JPEG subclasses pass their
- * fixed type, and CPictureHandler passes the type it was built with. InstallPictureHandlers
+ * Routes every picture the toolkit loads through ReadPictureBytes and one of our decoders with the
+ * default limits. LoadPicture is the usual path: the PNG and JPEG subclasses pass their fixed
+ * type, and CPictureHandler passes the type it was built with. Only a GIF's later frames, asked
+ * for by index, go through LoadGifFrame instead. InstallPictureHandlers
  * empties the toolkit's handler list and then adds these handlers. It also adds a refusing handler
  * for each other type, so that any later lookup by type, name or extension lands on one of ours.
  */
 #include "graphics/PictureHandlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "graphics/PictureDecoding.h"
+#include "tarn/win32/PictureDecoder.h"
 
 namespace graphics {
 namespace {
@@ -36,6 +40,44 @@
     return true;
 }
 
+// Decodes the rest of a GIF stream up to the frame with the given index, counted from 0, and gives
+// the whole canvas as shown while that frame is on. False when the file has no such frame, is
+// damaged or exceeds the limits; the caller's image is then left as it was.
+bool LoadGifFrame(wxImage* image, wxInputStream& stream, std::size_t index) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadPictureBytes(stream, bytes)) {
+        return false;
+    }
+    const tarn::win32::SAnimationLimits limits;
+    tarn::win32::SPictureHeader header;
+    std::string error;
+    // The header lists the frames, so an index past the last one is refused before any frame is
+    // composed.
+    if (!tarn::win32::ReadAnimationHeader(bytes.data(), bytes.size(), limits, header, error) ||
+        index >= header.frames.size()) {
+        return false;
+    }
+    wxImage frame;
+    std::size_t position = 0;
+    // The frames before the wanted one are composed, since it may build on them, but not kept.
+    const tarn::win32::FrameSink sink = [&](const tarn::win32::SAnimationFrame& composed) {
+        if (position < index) {
+            ++position;
+            return true;
+        }
+        frame = ToImage(composed.pixels);
+        return false;
+    };
+    // The result is false also when the sink stops at the wanted frame, so the image tells
+    // whether that frame was reached.
+    tarn::win32::DecodeAnimation(bytes.data(), bytes.size(), limits, sink, error);
+    if (!frame.IsOk()) {
+        return false;
+    }
+    *image = frame;
+    return true;
+}
+
 // Reads size bytes, which must be at most 8 (the buffer's length), and compares them with magic. A
 // stream shorter than size fails because LastRead falls short.
 bool StartsWith(wxInputStream& stream, const char* magic, std::size_t size) {
@@ -54,7 +96,13 @@
     SetMimeType(mime);
 }
 
-bool CPictureHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int) {
+bool CPictureHandler::LoadFile(wxImage* image, wxInputStream& stream, bool, int index) {
+    // The toolkit passes -1 when the caller names no picture. That and 0 both mean a GIF's first
+    // frame, which LoadPicture gives. An icon file gives the picture ChooseIcon picks, whatever
+    // the index.
+    if (GetType() == wxBITMAP_TYPE_GIF && index > 0) {
+        return LoadGifFrame(image, stream, static_cast<std::size_t>(index));
+    }
     return LoadPicture(image, stream, GetType());
 }
 
